The tests for `readTsEntries` build messages from a source and a translation. The one message that carries a further element, a `<comment>`, is spelled out by hand. Real Linguist files also put locations, translator notes and old source texts into messages, and the tests do not show that these leave the entry intact. Extend the tests to cover such messages: which are kept, which are left out, when a repeated source is refused, and which line an error names. Messages built from a source and a translation must keep their present text, so existing line expectations hold.

The `message` builder in the tests takes a source and a translation and returns a fixed shape: the opening tag, the source, the translation and the closing tag, each on its own line. It has no place for anything else. A test that wants a `<comment>` has to write the whole message as a raw string, and the case for 開く with the comment `verb` does exactly that.

This matters because messages in real .ts files are rarely that bare. Linguist's tools write `<location>` elements with a file name and a line, and they may write `<extracomment>`, `<translatorcomment>` and `<oldsource>`. The contract of `readTsEntries` leaves out texts with a disambiguating comment, but it says nothing about leaving out messages for these other elements. A reader that dropped or misread such messages would silently lose translations, so the behaviour deserves explicit cases.

The smallest way to get there is to let `message` accept further elements as an optional third parameter, a vector of strings that defaults to empty. Each string is a complete element, and the builder writes it on its own line between the source and the translation. I prefer this to a second builder, because a second one would have to repeat the same indentation and line layout, and the two could drift apart.

I also considered one parameter per kind of element, such as a comment and a location. That makes the common calls a little shorter, but it fixes the order and the number of elements, and a malformed element would need yet another route in. With plain strings a test can pass two locations, or an element with a misspelled closing tag, without any change to the builder.

Existing calls must produce the same bytes as before. For `message("a", "<translation>b</translation>")` the present code gives four lines: `<message>`, the source `a`, the translation `b`, and `</message>`. With an empty vector the loop adds nothing, so the result is the same four lines with the same indentation. With one location passed in, the result is five lines, and the translation moves from the third line of the message to the fourth.

The handwritten 開く message can then go through the builder. Its raw string places `<comment>verb</comment>` between the source and the translation with eight spaces of indentation, which is what the builder produces. The input to that test therefore stays the same, and so does its expectation that only `保存` and `完了` survive. The plural message stays as a raw string, because its peculiarity is an attribute on the `<message>` tag and not a further element.

The first new test covers elements that must not affect an entry. One message has two locations, and another has an old source, a note with a line break in it, and a translator comment with `&quot;` entities. The old source and the translator comment are useful choices because their names resemble `source` and `translation`. A reader that matched names loosely could pick up the wrong text.

The builder always puts the further elements after the source, whereas `lupdate` writes locations ahead of it. I do not want a second position parameter for that one arrangement, so the same test contains a single raw message with the location first. It shows that the source need not be the first child of its message.

The expected order of these three entries needs care, because results are sorted by bytes. 保 starts with 0xE4, while 閉 and 開 both start with 0xE9 0x96 and differ only in the third byte, 0x89 against 0x8B. So `Save` comes first, then `Close`, then `Open`, even though `Close` is last in the file. I put this in a comment, since the order is not obvious from the characters.

The second new test pins down how comments interact with repeated sources. Three messages share the source 開く: two have different comments, and one has none. Since commented texts are left out, the plain message is the only remaining translation, and the result should be the single entry `Open it`. If the reader compared sources before leaving out the commented ones, it would refuse a perfectly ordinary file, so this case separates the two orders of work.

The opposite case belongs with the refusals. The current check passes `good + good` and expects the text `two translations`. I add a variant where the second message has the same source and translation but also a location. A location does not disambiguate anything in a lookup, so the file must still be refused for the same reason.

Error lines are the other thing that further elements change. In a document from `tsFile` with one context, the present check finds the broken translation of the first message on line 8, so its source is on line 7. A first further element now takes line 8, and a misspelled closing tag there should be reported on that line. With a location on line 8 and a two-line note on lines 9 and 10, the broken translation sits on line 11. That case also checks that a line break inside an element's text is counted.

The large-file test gains a second document in which each of the 20000 messages has a location. That is nearer to what a real file looks like, and it makes the reader handle many self-closing elements with attributes. The existing expectation names line 80007, which is 20000 messages of four lines plus the seven lines up to the next source. With five lines per message the corresponding line is 100007. I keep the original document and its checks, so nothing already covered is lost.

I deliberately leave some inputs out because the contract does not settle them clearly, for instance what an empty `<comment>` should mean. I also do not assert a line number for the duplicate refusal, since the current check only fixes its wording. The remaining expectations rest on the reader's stated contract or on message formats that neighbouring checks already use. The reader itself probably needs no change for them, but running the suite still has to confirm that.

@@ -28,10 +28,16 @@
            contexts + "</TS>\n";
 }
 
-std::string message(const std::string& source, const std::string& translation) {
+std::string message(const std::string& source, const std::string& translation,
+                    const std::vector<std::string>& details = {}) {
     // A message takes four lines when its source and translation have no line breaks of their own.
-    return "    <message>\n        <source>" + source + "</source>\n        " + translation +
-           "\n    </message>\n";
+    // The details are further elements, such as a comment or a location. Each is written on its
+    // own line between the source and the translation.
+    std::string xml = "    <message>\n        <source>" + source + "</source>\n";
+    for (const std::string& detail : details) {
+        xml += "        " + detail + "\n";
+    }
+    return xml + "        " + translation + "\n    </message>\n";
 }
 
 std::string context(const std::string& name, const std::string& messages) {
@@ -82,15 +88,45 @@
                  message("空", "<translation></translation>") + message("訳なし", "") +
                  "    <message numerus=\"yes\">\n        <source>%n件</source>\n"
                  "        <translation><numerusform>%n item</numerusform></translation>\n"
-                 "    </message>\n"
-                 "    <message>\n        <source>開く</source>\n        <comment>verb</comment>\n"
-                 "        <translation>Open</translation>\n    </message>\n" +
+                 "    </message>\n" +
+                 message("開く", "<translation>Open</translation>", {"<comment>verb</comment>"}) +
                  message("長さ", "<translation><lengthvariant>long</lengthvariant>"
                                  "<lengthvariant>short</lengthvariant></translation>") +
                  message("完了", "<translation type=\"finished\">done</translation>") +
                  message("保存", "<translation>Save</translation>"))));
     // 保 begins 0xE4 0xBF and 完 begins 0xE5, so Save sorts before done.
     EXPECT_THAT(entries, ElementsAre(TsEntry{"c", "保存", "Save"}, TsEntry{"c", "完了", "done"}));
+}
+
+TEST(TsReader, KeepsMessagesWithLocationsAndNotes) {
+    // Locations, notes to and from the translator, and an old source text do not disambiguate a
+    // message, so the entry is the same as without them.
+    const auto entries = read(tsFile(context(
+        "c", message("保存", "<translation>Save</translation>",
+                     {"<location filename=\"../src/editor.cpp\" line=\"12\"/>",
+                      "<location filename=\"../src/menu.cpp\" line=\"+7\"/>"}) +
+                 message("開く", "<translation>Open</translation>",
+                         {"<oldsource>ひらく</oldsource>",
+                          "<extracomment>Shown on\na button</extracomment>",
+                          "<translatorcomment>Not &quot;Unlock&quot;</translatorcomment>"}) +
+                 // lupdate writes the locations ahead of the source.
+                 "    <message>\n        <location filename=\"../src/menu.cpp\" line=\"31\"/>\n"
+                 "        <source>閉じる</source>\n        <translation>Close</translation>\n"
+                 "    </message>\n")));
+    // 保 begins 0xE4. 閉 is 0xE9 0x96 0x89 and 開 is 0xE9 0x96 0x8B, so Close sorts before Open.
+    EXPECT_THAT(entries, ElementsAre(TsEntry{"c", "保存", "Save"}, TsEntry{"c", "閉じる", "Close"},
+                                     TsEntry{"c", "開く", "Open"}));
+}
+
+TEST(TsReader, KeepsAPlainTextBesideCommentedOnes) {
+    // The commented messages are left out, so they do not count as further translations of the
+    // plain one.
+    const auto entries = read(tsFile(context(
+        "c", message("開く", "<translation>Open</translation>", {"<comment>verb</comment>"}) +
+                 message("開く", "<translation>Opened</translation>",
+                         {"<comment>state</comment>", "<extracomment>A label</extracomment>"}) +
+                 message("開く", "<translation>Open it</translation>"))));
+    EXPECT_THAT(entries, ElementsAre(TsEntry{"c", "開く", "Open it"}));
 }
 
 TEST(TsReader, SortsByContextThenSourceInByteOrder) {
@@ -114,6 +150,15 @@
     EXPECT_EQ(read(tsFile(context("c", messages))).size(), 20000u);
     EXPECT_THAT(refusal(tsFile(context("c", messages + message("&x;", "")))),
                 HasSubstr("line 80007: bad entity"));
+    // A message with one location takes five lines.
+    std::string located;
+    for (int i = 0; i < 20000; ++i) {
+        located += message("文" + std::to_string(i), "<translation>text</translation>",
+                           {"<location filename=\"../src/page.cpp\" line=\"+1\"/>"});
+    }
+    EXPECT_EQ(read(tsFile(context("c", located))).size(), 20000u);
+    EXPECT_THAT(refusal(tsFile(context("c", located + message("&x;", "")))),
+                HasSubstr("line 100007: bad entity"));
 }
 
 TEST(TsReader, RefusesAMalformedFileNamingTheLine) {
@@ -124,6 +169,15 @@
     EXPECT_THAT(refusal(whole.substr(0, whole.rfind("</TS>"))), HasSubstr("<TS> is not closed"));
     EXPECT_THAT(refusal(tsFile(context("c", message("a", "<translation>b</translatio>")))),
                 HasSubstr("line 8: </translatio> closes <translation>"));
+    // The first detail is on line 8. Further details, and line breaks inside them, move the
+    // translation down.
+    EXPECT_THAT(refusal(tsFile(context("c", message("a", "<translation>b</translation>",
+                                                    {"<extracomment>note</extracoment>"})))),
+                HasSubstr("line 8: </extracoment> closes <extracomment>"));
+    EXPECT_THAT(refusal(tsFile(context("c", message("a", "<translation>b</translatio>",
+                                                    {"<location line=\"12\"/>",
+                                                     "<extracomment>x\ny</extracomment>"})))),
+                HasSubstr("line 11: </translatio> closes <translation>"));
     // &nbsp; is not one of the five entities XML predefines, and character 0 and the surrogate
     // U+D800 are not valid XML characters. A bare & is not allowed either, so all four cases are
     // refused.
@@ -136,6 +190,10 @@
     EXPECT_THAT(refusal(tsFile(context("c", "<message><translation>b</translation></message>"))),
                 HasSubstr("<message> without <source>"));
     EXPECT_THAT(refusal(tsFile(context("c", good + good))), HasSubstr("two translations"));
+    // Unlike a comment, a location does not tell two messages with the same source apart.
+    EXPECT_THAT(refusal(tsFile(context("c", good + message("a", "<translation>b</translation>",
+                                                           {"<location line=\"12\"/>"})))),
+                HasSubstr("two translations"));
     // A root element other than TS, an empty input and a second root after the first are each
     // refused with their own reason.
     EXPECT_THAT(refusal("<html></html>"), HasSubstr("not <TS>"));
